The number tests are thin where the helpers are concerned. The hex text writer has no check at all, the decimal-only reader is tried on four short texts and never at the limits of its range, and the fallback reader is tried on junk alone. Please cover these properly: range limits and refused texts for the decimal reader, good and bad text for the fallback reader, and padding for the hex writers, including that the parsers read their output back. Signed hex, the hex limits and padded project-file numbers also deserve a few more rows. Existing checks must stay.

The block called DecimalOnlyAndHelpers holds four unrelated subjects in one body: parse_decimal, parse_int_or, trim and hex_byte. Each gets a handful of single checks. parse_decimal sees "21", "-1", "0x15" and "$15", parse_int_or sees only "junk", and hex_byte sees 0x0A and 0xFF. That is a sanity check, not a description of what these functions promise.

The larger gap is hex_text. The header core/base/numbers.h declares it next to hex_byte and promises "0x" plus the value in upper-case hexadecimal with at least `digits` digits. The comment at the top of the tests lists the trimming helpers and hex_byte as the extras that are checked, and hex_text is missing from that list. A mistake in its padding or letter case would therefore pass here unnoticed.

The words "at least" are where a formatter is most likely to go wrong. Take the value 0x110D4 with digits set to 4. Today no check compares the result with anything, so an implementation that cuts the text to four digits and returns "0x10D4" would go through. With the new table the expected text is "0x110D4", and the shortened one fails. The same value with digits set to 8 must give "0x000110D4", which is the header's own example and pins the zero padding.

The other rows for hex_text are 0x806A at 4 digits, which fits exactly, zero at 4 digits, which must still be written as "0x0000", and 0xFFFFFFFF at 8 digits, which is the top of the unsigned range. I leave out a digits argument of zero or a negative one. The header does not say what those mean, and a test should not settle that question by accident.

Both hex writers produce text in a syntax that the parsers accept, so reading it back is a cheap and strong second check. For hex_text I read the result with parse_int and with parse_int64. The two differ in one useful place: "0xFFFFFFFF" is -1 in 32 bits, because hex is taken as a bit pattern, and 4294967295 in 64 bits. Casting the unsigned value to each signed type gives exactly those expectations, so one loop body serves the whole table.

hex_byte returns two digits without a prefix, so I put "$" in front before passing the text to parse_int. There are only 256 bytes, so the loop can go through all of them. A lost leading zero would still read back as the right number, which means the loop alone does not prove the width. The explicit "0A" check does that, and it stays beside the loop together with "FF".

For parse_decimal I turn the single checks into a table in the same shape as the parser tables, with a text and an optional value. Its four present texts become rows with the same expectations, so nothing is lost. The important new rows are the limits. "2147483647" and "-2147483648" must be accepted, and the neighbours "2147483648" and "-2147483649" must be refused. As things stand, a parse_decimal that wrapped "2147483648" round to -2147483648 would pass its four checks, while the new row demands nullopt.

The refused texts for parse_decimal need a little care too. The present checks cover the prefixes "0x" and "$", but the header also names a plain "x" as a hex prefix, so "x15" belongs with them. "1F" is a different failure: it starts with a valid digit and then meets a hex letter, so a reader that stops at the first bad character would return 1. The empty text completes the group.

parse_int_or is checked only where the fallback is taken. A function that always returned its second argument would satisfy that. I keep "junk" and add the empty text, then two good texts whose values differ from the fallback 9. "$FF" must give 255, which shows that hex is accepted here as well. "0" must give 0, because a careless implementation could treat zero as a failure and return 9. I do not add a row with a blank in front: the header calls this form lenient, and although it probably refuses blanks like the strict form, I prefer not to rest a check on that reading.

In the two strict tables I add only a few rows. For parse_int, "0x7FFFFFFF" is the largest hex value that stays positive, which sits well beside the rows for "0x80000000" and "0xFFFFFFFF". The sign combined with other prefixes follows from the header's syntax, so "+0x10", "-$FF" and "-x10" read as 16, -255 and -16. For parse_int64 the same idea gives the two hex values on either side of the sign bit, plus the decimal just below INT64_MIN, which must be refused. I avoid a minus sign in front of a hex value that already uses the top bit, since the header does not spell out that combination.

parse_file_int is described as the strict syntax with the blanks around it ignored. The new rows therefore combine blanks with the things the strict syntax allows or refuses: a plus sign, the "$" prefix, a full 32-bit hex pattern and a decimal that is one too large. " 2147483648 " is the useful one, because removing the blanks must not weaken the range check.

I considered keeping the single helper block and just making it longer, but a failure would then report one name for four subjects. Splitting it by function gives each failure a meaningful test name, and the tables follow the form already used for the parsers. The existing comment about trim stays true, because trim keeps its own body ahead of the trim_blanks checks. The comment at the top needs to name the fallback form and hex_text and mention the reading back. No function outside the tests has to change, since each expectation follows from the header or from a rule that is already checked.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the number parsers. parse_int and parse_int64 take decimal with an optional sign
  * and hex written with 0x, x or $; parse_decimal takes decimal only; and parse_file_int allows
- * blanks around the number. The trimming helpers and hex_byte are checked as well.
+ * blanks around the number. The fallback form, the trimming helpers, hex_byte and hex_text are
+ * checked as well, and what the two hex writers produce is read back through the parsers.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,11 @@
         {"$FF", 255},
         {"0xFFFFFFFF", -1},
         {"0x80000000", INT32_MIN},
+        {"0x7FFFFFFF", 2147483647},
         {"0x100000000", std::nullopt},
+        {"+0x10", 16},
+        {"-$FF", -255},
+        {"-x10", -16},
         {"-0x10", -16},
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -69,6 +74,9 @@
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"0x8000000000000000", INT64_MIN},
         {"0x10000000000000000", std::nullopt},
         {"", std::nullopt},
         {"0x", std::nullopt},
@@ -79,17 +87,73 @@
         EXPECT_EQ(parse_int64(c.text), c.value) << c.text;
 }
 
-TEST(Numbers, DecimalOnlyAndHelpers) {
-    EXPECT_EQ(parse_decimal("21"), 21);
-    EXPECT_EQ(parse_decimal("-1"), -1);
-    EXPECT_EQ(parse_decimal("0x15"), std::nullopt);
-    EXPECT_EQ(parse_decimal("$15"), std::nullopt);
+TEST(Numbers, ParseDecimalTable) {
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> value;
+    };
+    // The sign and the signed 32-bit range are those of parse_int, but every hex prefix is refused
+    // and so is a hex digit after a decimal one.
+    const Case cases[] = {
+        {"21", 21},
+        {"-1", -1},
+        {"+7", 7},
+        {"2147483647", 2147483647},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"0x15", std::nullopt},
+        {"$15", std::nullopt},
+        {"x15", std::nullopt},
+        {"1F", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_decimal(c.text), c.value) << "text \"" << c.text << "\"";
+}
+
+TEST(Numbers, ParseIntOrFallsBackOnBadText) {
     EXPECT_EQ(parse_int_or("junk", 9), 9);
+    EXPECT_EQ(parse_int_or("", 9), 9);
+    EXPECT_EQ(parse_int_or("$FF", 9), 255);
+    EXPECT_EQ(parse_int_or("0", 9), 0) << "zero is a number, not a failure";
+}
+
+TEST(Numbers, TrimStripsBlanksAndControlCharacters) {
     // trim strips control characters as well as blanks from both ends, while trim_blanks below
     // stops at \x01.
     EXPECT_EQ(trim("\t\r\n  a b \x01"), "a b");
+    EXPECT_EQ(trim(" \t\x01\n"), "");
+}
+
+TEST(Numbers, HexByteWritesTwoDigits) {
     EXPECT_EQ(hex_byte(0x0A), "0A");
     EXPECT_EQ(hex_byte(0xFF), "FF");
+    // Behind a prefix, every byte reads back as itself.
+    for (int value = 0; value <= 0xFF; ++value)
+        EXPECT_EQ(parse_int("$" + hex_byte(static_cast<std::uint8_t>(value))), value);
+}
+
+TEST(Numbers, HexTextTable) {
+    struct Case {
+        std::uint32_t value;
+        int digits;
+        const char* text;
+    };
+    // The digit count is a minimum: short values are padded with zeros, long ones are not cut.
+    const Case cases[] = {
+        {0x806A, 4, "0x806A"},
+        {0x110D4, 8, "0x000110D4"},
+        {0x110D4, 4, "0x110D4"},
+        {0, 4, "0x0000"},
+        {0xFFFFFFFF, 8, "0xFFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = hex_text(c.value, c.digits);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(parse_int(text), static_cast<std::int32_t>(c.value)) << c.text;
+        EXPECT_EQ(parse_int64(text), static_cast<std::int64_t>(c.value)) << c.text;
+    }
 }
 
 TEST(Numbers, ProjectFileNumbersIgnoreBlanksAroundThem) {
@@ -106,6 +170,10 @@
         {"20\n", 20},
         {"\n\t\t0x1E\n\t", 30},
         {"\r\n-3\r\n", -3},
+        {" +7 ", 7},
+        {"\t$FF ", 255},
+        {" 0xFFFFFFFF\n", -1},
+        {" 2147483648 ", std::nullopt},
         {"", std::nullopt},
         {" ", std::nullopt},
         {"2 0", std::nullopt},
